When a mesh check in the edge collapse tests fails, the output says too little to act on. The check that the result is closed and oriented joins several properties and reports just "false". The tolerance checks on fine vertices and coarse centroids, for the sphere and the torus, report one failure per offending element, without saying which element it is.

A failed mesh check should name the properties that do not hold. A failed tolerance check should give one report with how many elements are over, which is worst and by how much. Checks must stay as strict as today, including for NaN.

The tests for the sphere, the torus, the octahedron and the pinched spheres all call `check_mesh` on the result, and each puts several of its flags into one `EXPECT_TRUE` joined by `&&`. When that expression is false, googletest prints the expression text, the actual value false and the expected value true. The four flags are separate findings, and the conjunction discards which one was responsible at the moment a developer needs it.

The difference matters because the flags point to different mistakes. A repeated vertex in a face probably means a collapsed triangle survived. An edge without exactly two faces suggests a failure of the link condition, and a directed edge used twice suggests a winding problem. Today I would have to add prints and rebuild to tell these apart, although `MeshCheck` already holds the answer.

The tolerance loops have the opposite problem: they say too much and still leave out the useful part. The sphere test calls `EXPECT_LE` once for each fine vertex and once for each coarse triangle, and the torus test does the same with every fifth fine vertex. A systematic error in the placement of vertices would therefore print one failure for each element that is over the tolerance. Each of those failures shows a distance and the tolerance, but not the vertex or triangle number.

For the flags I want a function that takes a `MeshCheck` and returns a googletest `AssertionResult`. The call sites stay single `EXPECT_TRUE` lines, and the failure text carries the reasons. Four separate `EXPECT_TRUE` lines at each site would also name the failing flag, but that repeats the same block four times. It would also print bare flag names, where a sentence such as "a face repeats a vertex" is clearer.

The wording of each reason has to match what `check_mesh` computes. Its `oriented` flag becomes false when a directed edge or its reverse is not used exactly once, so an open edge clears `oriented` as well as `closed`. A text claiming that neighbouring faces disagree on winding would be wrong for a simple hole. I therefore say that a directed edge is not used once each way, which is true in both situations.

There is a second subtlety with invalid indices. `check_mesh` returns early in that case and leaves `closed` and `oriented` at their initial true. A report listing only the bad index could be read as saying that the edges were fine. The reason for `indices_valid` therefore also says that no edge was checked.

For the distances I want one function that walks over the element numbers, calls a given deviation for each and compares it with the limit. It counts the elements tried and the elements over, and remembers the number and deviation of the worst. Appending the vertex number to each existing `EXPECT_LE` would be a smaller change, but it would leave the flood of failures in place, and the reader would still have to search it for the greatest distance.

The price is that the individual distances of the other offenders are no longer printed. I accept that, because the count shows whether the problem is isolated or widespread, and the worst element is the natural one to inspect first. The set of elements tested does not shrink: the sphere test still visits every fine vertex and every coarse triangle, and the torus test keeps its stride of 5 over the fine vertices.

NaN is the case where gathering results could quietly weaken the tests. `EXPECT_LE` fails for a NaN distance because the comparison is false. A loop that only tracked a maximum with `std::max` could skip a NaN and pass. So an element counts as within the limit only when `d <= limit` holds, and everything else counts as over. A NaN also takes the place of the worst element, and no ordinary number displaces it afterwards, since comparisons with NaN are false.

As an example, take an icosahedron with its last face missing. Its indices are valid and no face repeats a vertex, but three edges have only one face. The present conjunction reports false and nothing more. The new result reads "an edge is not used by exactly two faces; a directed edge is not used once each way", which describes a hole directly.

For the distances, take the deviations 0.125, 0.5, 0.25 and 0.75 with a limit of 0.25. The present style of loop gives two separate failures, 0.5 against 0.25 and 0.75 against 0.25, with no positions. The new form gives one failure: "2 of 4 values off by more than 0.25; number 3 is off the most, by 0.75". The value 0.25 itself passes in both, since the bound is inclusive.

Both tests also work out a triangle's centroid by hand inside the loops I am replacing. I move that arithmetic into a small function, with the same sums and the same division by 3, so the deviation from the sphere or the torus becomes a short lambda. In the sphere test, `tolerance` probably comes from a structured binding, which some compilers refuse to capture in a lambda. I pass it as an argument, and the lambdas never mention it.

The octahedron test leaves `indices_valid` out of its conjunction. Using the shared function there adds that condition, which makes the test slightly stricter. It cannot fail where the test passes today: with an invalid index `check_mesh` returns before computing `euler`, which stays 0, and the next line already requires 2. The checks on the Euler number remain separate because `EXPECT_EQ` already prints both numbers.

Since these functions now decide whether other tests pass, they deserve a test of their own. It should accept a whole icosahedron, pin the exact text for one with a missing face, and pin the count, position and value for the deviations above. It should also show that a stride of 2 visits only the two deviations within the limit, and that a NaN fails even when every other value is allowed. I choose binary fractions for the values because they print exactly, so the expected text does not depend on how many digits the stream writes.

@@ -73,6 +73,74 @@
   return best;
 }
 
+Vec3 centroid_of(const Mesh& m, std::size_t face) {
+  const Vec3& a = m.vertices[m.faces[face][0]];
+  const Vec3& b = m.vertices[m.faces[face][1]];
+  const Vec3& c = m.vertices[m.faces[face][2]];
+  return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// Whether every property of a closed, oriented mesh holds; a failure names
+// those that do not.
+::testing::AssertionResult is_closed_and_oriented(const testing::MeshCheck& check) {
+  const std::array<std::pair<bool, const char*>, 4> properties = {{
+      {check.indices_valid, "a face index is not below the vertex count, so no edge was checked"},
+      {check.degenerate_free, "a face repeats a vertex"},
+      {check.closed, "an edge is not used by exactly two faces"},
+      {check.oriented, "a directed edge is not used once each way"},
+  }};
+  std::size_t failed = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [holds, fault] : properties) {
+    if (holds) continue;
+    failure << (failed++ == 0 ? "" : "; ") << fault;
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether deviation(i) is at most `limit` for every `stride`-th i below
+// `count`; a failure says how many are not and which is the worst. NaN is
+// over any limit, and worse than any number.
+template <class Deviation>
+::testing::AssertionResult all_within(double limit, const char* items, std::size_t count,
+                                      Deviation deviation, std::size_t stride = 1) {
+  std::size_t tried = 0;
+  std::size_t over = 0;
+  std::size_t worst = 0;
+  double greatest = 0.0;
+  for (std::size_t i = 0; i < count; i += stride) {
+    const double d = deviation(i);
+    ++tried;
+    if (d <= limit) continue;
+    if (over == 0 || std::isnan(d) || d > greatest) {
+      worst = i;
+      greatest = d;
+    }
+    ++over;
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << over << " of " << tried << " " << items << " off by more than " << limit
+         << "; number " << worst << " is off the most, by " << greatest;
+}
+
+TEST(EdgeCollapse, AFailedMeshCheckNamesTheFaultsAndTheWorstDeviation) {
+  Mesh m = icosphere(0);
+  EXPECT_TRUE(is_closed_and_oriented(check_mesh(m)));
+  m.faces.pop_back();  // a hole: three edges with one triangle each
+  EXPECT_STREQ(is_closed_and_oriented(check_mesh(m)).message(),
+               "an edge is not used by exactly two faces; "
+               "a directed edge is not used once each way");
+  std::array<double, 4> off = {0.125, 0.5, 0.25, 0.75};
+  const auto at = [&](std::size_t i) { return off[i]; };
+  EXPECT_STREQ(all_within(0.25, "values", off.size(), at).message(),
+               "2 of 4 values off by more than 0.25; number 3 is off the most, by 0.75");
+  EXPECT_TRUE(all_within(0.25, "values", off.size(), at, 2));
+  off[1] = NAN;
+  EXPECT_FALSE(all_within(0.75, "values", off.size(), at));
+}
+
 // The tolerance, and the length up to which edges are sampled at their
 // midpoints alone (0: every edge at its quarters too).
 class EdgeCollapseOnASphere : public ::testing::TestWithParam<std::pair<double, double>> {};
@@ -86,7 +154,7 @@
                                                    coarse.faces, tolerance, nullptr, 0.0,
                                                    midpoint_only);
   const testing::MeshCheck check = check_mesh(coarse);
-  EXPECT_TRUE(check.indices_valid && check.degenerate_free && check.closed && check.oriented);
+  EXPECT_TRUE(is_closed_and_oriented(check));
   EXPECT_EQ(check.euler, 2);
   EXPECT_GT(check.signed_volume, 0.0);
   EXPECT_EQ(coarse.faces.size() + 2 * counts.collapsed, fine.faces.size());
@@ -94,17 +162,14 @@
   // sqrt(8 tolerance) fit, about 0.13 and 0.28 here against 0.03 before.
   EXPECT_LT(coarse.faces.size(), fine.faces.size() / (tolerance < 3e-3 ? 4 : 16));
   // Every sample of the fine mesh lies within the tolerance of the coarse one.
-  for (const Vec3& p : fine.vertices) EXPECT_LE(distance_to_mesh(p, coarse), tolerance);
+  const auto off_coarse = [&](std::size_t v) { return distance_to_mesh(fine.vertices[v], coarse); };
+  EXPECT_TRUE(all_within(tolerance, "fine vertices", fine.vertices.size(), off_coarse));
   // Every coarse triangle's centroid lies within the tolerance of the sphere,
   // on either side (the fine mesh's own lie within 3e-4).
-  for (const Triangle& f : coarse.faces) {
-    const Vec3& a = coarse.vertices[f[0]];
-    const Vec3& b = coarse.vertices[f[1]];
-    const Vec3& c = coarse.vertices[f[2]];
-    EXPECT_LE(std::fabs(1.0 - length({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3,
-                                      (a.z + b.z + c.z) / 3})),
-              tolerance);
-  }
+  const auto off_sphere = [&](std::size_t f) {
+    return std::fabs(1.0 - length(centroid_of(coarse, f)));
+  };
+  EXPECT_TRUE(all_within(tolerance, "coarse centroids", coarse.faces.size(), off_sphere));
   // The vertices kept are placed outwards, so that their triangles' chords
   // straddle the sphere, by at most half the tolerance; most have moved.
   std::vector<std::uint8_t> used(coarse.vertices.size(), 0);
@@ -165,7 +230,7 @@
   const EdgeCollapseCounts counts =
       collapse_edges(pool(), field, 0.0, 1e-4, coarse.vertices, coarse.faces, tolerance);
   const testing::MeshCheck check = check_mesh(coarse);
-  EXPECT_TRUE(check.indices_valid && check.degenerate_free && check.closed && check.oriented);
+  EXPECT_TRUE(is_closed_and_oriented(check));
   EXPECT_EQ(check.euler, 0);
   EXPECT_GT(check.signed_volume, 0.0);
   EXPECT_EQ(coarse.faces.size() + 2 * counts.collapsed, fine.faces.size());
@@ -173,17 +238,14 @@
   // The mesh it started from lies within the tolerance of what is left
   // (every fifth vertex, for time), and what is left within the tolerance
   // of the torus at its triangles' centroids.
-  for (std::size_t v = 0; v < fine.vertices.size(); v += 5) {
-    EXPECT_LE(distance_to_mesh(fine.vertices[v], coarse), tolerance);
-  }
-  for (const Triangle& f : coarse.faces) {
-    const Vec3& a = coarse.vertices[f[0]];
-    const Vec3& b = coarse.vertices[f[1]];
-    const Vec3& c = coarse.vertices[f[2]];
-    const Vec3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+  const auto off_coarse = [&](std::size_t v) { return distance_to_mesh(fine.vertices[v], coarse); };
+  EXPECT_TRUE(all_within(tolerance, "fine vertices", fine.vertices.size(), off_coarse, 5));
+  const auto off_torus = [&](std::size_t f) {
+    const Vec3 centroid = centroid_of(coarse, f);
     const double ring = std::hypot(centroid.x, centroid.y) - 1.0;
-    EXPECT_LE(std::fabs(std::hypot(ring, centroid.z) - 0.4), tolerance);
-  }
+    return std::fabs(std::hypot(ring, centroid.z) - 0.4);
+  };
+  EXPECT_TRUE(all_within(tolerance, "coarse centroids", coarse.faces.size(), off_torus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, EdgeCollapseOnATorus, ::testing::Values(2e-3, 1e-2));
@@ -227,7 +289,7 @@
   testing::FunctionField field = testing::sphere({0.05, 0.07, 0.03}, 1.0);
   collapse_edges(pool(), field, 0.0, 1e-4, m.vertices, m.faces, 100.0);
   const testing::MeshCheck check = check_mesh(m);
-  EXPECT_TRUE(check.closed && check.oriented && check.degenerate_free);
+  EXPECT_TRUE(is_closed_and_oriented(check));
   EXPECT_EQ(check.euler, 2);
   EXPECT_EQ(m.faces.size(), 4u);
 }
@@ -309,7 +371,7 @@
     EXPECT_LT(on_first, one.faces.size() / 4);
     EXPECT_LT(m.faces.size() - on_first, one.faces.size() / 4);
     const testing::MeshCheck check = check_mesh(m);
-    EXPECT_TRUE(check.indices_valid && check.degenerate_free && check.closed && check.oriented);
+    EXPECT_TRUE(is_closed_and_oriented(check));
     EXPECT_EQ(check.euler, 3);  // two spheres less the shared vertex
     results.push_back(m.faces);
   }
